The tests for a missing status file and for a refused one (links, a folder, a FIFO, a hard link) each run all their cases in loops inside a single test. The rounds share one folder and clean up after each other by hand, and a refused case that cannot be set up is still judged. Each combination of case and debug level should run, be named in the results and fail on its own, and a failed set-up should end only its own test. Refused files should also be checked at debug level 2, including that a later status message is dropped silently.

Two tests here are really tables of independent situations. The one for a missing file loops over two set-ups and three debug levels, which makes six rounds. The one for refused files loops over six kinds of thing at the status path and two levels, which makes twelve. Each group of rounds is a single test to the framework, so a result says only that some round went wrong, and the SCOPED_TRACE text has to say which one.

The sharing costs more than an unhelpful name. Every round starts with resetProcessState and removes the krv-remote-results tree, because the folder still holds whatever the previous round left. The refused test also has to unlink precious.txt, and its comment explains why: a target left over from an earlier case would turn "link to nothing" into a link to a real file. So the meaning of one case depends on cleaning up correctly after another.

There is also a real gap in how a failed set-up is handled. Each make lambda uses ASSERT_EQ on symlink, mkdir, mkfifo or link, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop body then goes on to call init and to judge a situation that was never created.

Take "link to nothing" at level 0 with symlink failing. The present lines report the failed symlink and then call init on a folder without a status file. For a missing file nothing is printed at level 0, so out is the empty string while the test expects the kUnopenableStatusFile text with the ELOOP wording. That gives a second failure, which blames initStatus for a fault of the set-up. With the new lines only the set-up is reported as failing, and that test ends there.

The fixture already gives each test an empty folder and fresh process state, since its SetUp in InEmptyFolder calls resetProcessState and changes into a new temporary directory. The natural step is to let the framework run each combination as a test of its own, using value-parameterised tests. The manual resets, the removeTree calls and the unlink then have no purpose in these two tests, and the order of the cases stops mattering.

I could keep the loops and only check HasFatalFailure after make, but returning at that point would skip every later case, and continuing would leave the whole test marked as fatally failed for the following rounds. Writing a separate test for each case would repeat the same body many times. Parameters keep one body and one table, and they still isolate each combination.

The case table has to exist before any fixture object does, so its lambdas can no longer capture target or dir_. I pass the target path to make alongside the status path. The three cases that need no target leave that parameter unnamed. "Link to a folder" used to lead to the test's own directory. It can lead to "." instead, which resolves to the folder that holds the link. It is still a link to an existing folder, so the expected ELOOP stands.

The assertions stay inside the lambdas, and the call to make goes into ASSERT_NO_FATAL_FAILURE. That macro is meant for exactly this situation, and it would also catch a fatal failure raised by a helper that the lambda calls. Returning a bool from make would work too, but it would lose the message that says which system call failed.

Both tests also check that reporting is off, and they do it unevenly. The missing-file test looks at updatestatus and statusFile, then raises debugEnabled to 2 and requires a write to return 0 without printing. The refused test looks at the same two, but of the write it checks only that writeStatus returns 0, at level 0 or 1, where a successful write prints no echo anyway. I put the stronger form into one fixture helper, expectOff, and use it in both. The expectation is safe for refused files, because the state that the refused test already requires is the same one in which the missing-file test sees silence.

The refused cases should also run at level 2. The message for a refused file is already expected unchanged at levels 0 and 1, and the missing-file test expects the same text at level 2 as at level 1. Level 2 adds listings to the trace lines, and a refused file probably has nothing to list, so I expect the same single message. This turns twelve rounds into eighteen tests, while the missing-file side keeps its six combinations.

Readable names matter as much as the separation. The framework accepts only letters, digits and underscores in a parameterised test name, while the case names contain spaces and, for the FIFO, parentheses. A small function replaces every other character with an underscore and appends the level. "link to nothing" at level 1 becomes link_to_nothing_level_1, and a missing file with its folders present at level 0 becomes folders_only_level_0. The names stay unique because no two cases differ only in punctuation.

The framework also prints the parameter itself, and for a struct that holds a std::function it would fall back to dumping raw bytes. A PrintTo overload for the case type writes its name instead. The fallout is small: ostream for that overload, tuple for the parameter type and cctype for isalnum.

A suite cannot mix fixture classes, so the two parameterised tests go into suites of their own instead of StatusFile. Anyone who filters by the old test names has to use the new ones, and whether a build script does so still has to be checked. OpeningEmptiesTheFileAndLeavesTheInitialLinePending, which follows, should stay a loop, because its comment says that the later levels deliberately start from what the round before flushed.

What has to remain pinned down is everything the loops checked: the return value 0, the exact output, the cleared flag, the null stream, the folders existing exactly when the set-up made them, no file created at the path, and a link target that keeps its bytes or never appears. All of these carry over with the same expected values. The comment about the message at level 0 moves next to the comparison it explains.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,93 +53,126 @@
     out = captureStdout([&] { on = initStatus(); });
     return on;
   }
+  // Checks that reporting is off and no stream was opened. Level 2 is the one at which a
+  // successful write is echoed, so silence here shows that the message was dropped altogether.
+  void expectOff() {
+    EXPECT_EQ(updatestatus, 0);
+    EXPECT_EQ(statusFile, nullptr);
+    debugEnabled = 2;
+    EXPECT_EQ(captureStdout([] { EXPECT_EQ(writeStatus(kStatusStartUp), 0); }), "");
+  }
 };
 
-TEST_F(StatusFile, MissingFileLeavesReportingOffAndCreatesNothing) {
+// Names one parameterised test. The framework accepts only letters, digits and "_".
+std::string testName(std::string what, int level) {
+  for (char &byte : what) {
+    if (!std::isalnum(static_cast<unsigned char>(byte))) byte = '_';
+  }
+  return what + "_level_" + std::to_string(level);
+}
+
+// The parameters: whether the status file's folders are there, and the debug level.
+class MissingStatusFile : public StatusFile,
+                          public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(MissingStatusFile, LeavesReportingOffAndCreatesNothing) {
+  const auto [hasFolders, level] = GetParam();
   const std::string statError = formatted(kTraceNoStatusFile, "No such file or directory");
-  enum Setup { nothing, foldersOnly };
-  for (Setup setup : {nothing, foldersOnly}) {
-    for (int level : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "setup " << setup << " level " << level);
-      resetProcessState();
-      // Removing the tree gives every level the same start, whatever the previous round left.
-      krvtest::removeTree(dir_.path + "/krv-remote-results");
-      if (setup != nothing) krvtest::makeDirectories(folder());
-      std::string out;
-      EXPECT_EQ(init(level, out), 0);
-      EXPECT_EQ(out, level ? statError : "");
-      EXPECT_EQ(updatestatus, 0);
-      EXPECT_EQ(statusFile, nullptr);
-      // Level 2 is the one at which a successful write is echoed, so silence here shows that the
-      // message was dropped altogether.
-      debugEnabled = 2;
-      EXPECT_EQ(captureStdout([] { EXPECT_EQ(writeStatus(kStatusStartUp), 0); }), "");
-      // The folders must be there exactly when the setup made them, so initStatus neither creates
-      // nor removes them.
-      EXPECT_EQ(exists(dir_.path + "/krv-remote-results"), setup != nothing);
-      EXPECT_FALSE(exists(path()));
-    }
-  }
-}
+  if (hasFolders) krvtest::makeDirectories(folder());
+  std::string out;
+  EXPECT_EQ(init(level, out), 0);
+  EXPECT_EQ(out, level ? statError : "");
+  expectOff();
+  // The folders must be there exactly when the test made them, so initStatus neither creates nor
+  // removes them.
+  EXPECT_EQ(exists(dir_.path + "/krv-remote-results"), hasFolders);
+  EXPECT_FALSE(exists(path()));
+}
+
+std::string missingName(const testing::TestParamInfo<std::tuple<bool, int>> &info) {
+  return testName(std::get<0>(info.param) ? "folders only" : "nothing", std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, MissingStatusFile,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2)), missingName);
 
 // Each case puts something other than a plain, singly linked file at the status path. All must be
 // refused with the matching system error, leaving reporting off and any link target untouched.
-TEST_F(StatusFile, OnlyARegularFileIsOpenedAndALinkIsNotFollowed) {
-  struct Case {
-    const char *name;
-    int error;  // the system error the message names
-    std::function<void(const std::string &)> make;
-    bool keepsTarget = false;  // the target exists and must keep its bytes
-  };
-  const std::string target = dir_.path + "/precious.txt";
-  const std::vector<Case> cases = {
+struct Case {
+  const char *name;
+  int error;  // the system error the message names
+  // Makes the thing at path; target is a file name outside the status file's folders.
+  std::function<void(const std::string &target, const std::string &path)> make;
+  bool keepsTarget = false;  // the target exists and must keep its bytes
+};
+
+// Shows a case by its name where the framework prints the parameter.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+std::vector<Case> refusedCases() {
+  return {
       {"link to a regular file", ELOOP,
-       [&](const std::string &path) {
+       [](const std::string &target, const std::string &path) {
          krvtest::writeFile(target, "precious\nbytes\n", 0600);
          ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
        },
        true},
       {"link to nothing", ELOOP,
-       [&](const std::string &path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }},
+       [](const std::string &target, const std::string &path) {
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+       }},
       {"link to a folder", ELOOP,
-       [&](const std::string &path) { ASSERT_EQ(symlink(dir_.path.c_str(), path.c_str()), 0); }},
+       [](const std::string &, const std::string &path) {
+         ASSERT_EQ(symlink(".", path.c_str()), 0);  // the folder that holds the link
+       }},
       {"folder", EISDIR,
-       [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+       [](const std::string &, const std::string &path) {
+         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+       }},
       {"FIFO (no writer would ever come)", EINVAL,
-       [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+       [](const std::string &, const std::string &path) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+       }},
       {"hard link to a regular file", EMLINK,
-       [&](const std::string &path) {
+       [](const std::string &target, const std::string &path) {
          krvtest::writeFile(target, "precious\nbytes\n", 0600);
          ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
        },
        true},
   };
-  for (const Case &c : cases) {
-    // The message is expected at level 0 as well, unlike the one for a missing file, which appears
-    // only when tracing is on.
-    for (int level : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
-      resetProcessState();
-      krvtest::removeTree(dir_.path + "/krv-remote-results");
-      // The target lies outside the tree just removed. Left over from an earlier case, it would
-      // turn "link to nothing" into a link to a real file.
-      unlink(target.c_str());
-      krvtest::makeDirectories(folder());
-      c.make(path());
-      std::string out;
-      EXPECT_EQ(init(level, out), 0);
-      EXPECT_EQ(out, formatted(kUnopenableStatusFile, kStatusFilePath, std::strerror(c.error)));
-      EXPECT_EQ(updatestatus, 0);
-      EXPECT_EQ(statusFile, nullptr);
-      EXPECT_EQ(writeStatus(kStatusStartUp), 0);
-      if (c.keepsTarget) {
-        EXPECT_EQ(readFile(target), "precious\nbytes\n");
-      } else {
-        EXPECT_FALSE(exists(target));  // nothing is created behind a link either
-      }
-    }
-  }
-}
+}
+
+// The parameters: what lies at the status path, and the debug level.
+class RefusedStatusFile : public StatusFile,
+                          public testing::WithParamInterface<std::tuple<Case, int>> {};
+
+TEST_P(RefusedStatusFile, LeavesReportingOffAndIsNotFollowed) {
+  const auto &[c, level] = GetParam();
+  const std::string target = dir_.path + "/precious.txt";
+  krvtest::makeDirectories(folder());
+  // A case that could not be set up says nothing about initStatus, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(c.make(target, path()));
+  std::string out;
+  EXPECT_EQ(init(level, out), 0);
+  // The message is expected at level 0 as well, unlike the one for a missing file, which appears
+  // only when tracing is on.
+  EXPECT_EQ(out, formatted(kUnopenableStatusFile, kStatusFilePath, std::strerror(c.error)));
+  expectOff();
+  if (c.keepsTarget) {
+    EXPECT_EQ(readFile(target), "precious\nbytes\n");
+  } else {
+    EXPECT_FALSE(exists(target));  // nothing is created behind a link either
+  }
+}
+
+std::string refusedName(const testing::TestParamInfo<std::tuple<Case, int>> &info) {
+  return testName(std::get<0>(info.param).name, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, RefusedStatusFile,
+                         testing::Combine(testing::ValuesIn(refusedCases()),
+                                          testing::Values(0, 1, 2)),
+                         refusedName);
 
 TEST_F(StatusFile, OpeningEmptiesTheFileAndLeavesTheInitialLinePending) {
   // Made only once: the later levels start from the initial line that the round before flushed, so
